The composition tests only ever link two frames of one size, 120 by 50 points, so a program that broke the second frame's lines to the first frame's width would still pass. They also never make sure that a story really runs out of frames: they accept whichever overset report the font's printed table predicts for the text at hand. Cover linked frames whose widths and heights differ, in either order, and pin the point where a story stops being overset, both one line short and with room for the last line. The present cases must keep their checks.

ExpectedLines works out, from the widths and line metrics that the font table prints, where a text should break. It takes one width, one height and a number of frames, so the model can only describe a chain of identical frames. TwoFrames has the same limit on the program's side, because it always asks for the bounds 0,0,120,50 and 200,0,320,50. Both frames are therefore 120 points wide and 50 points tall in every document it builds.

That leaves a real hole. Text that flows from one frame to the next has to be broken again to the width of the frame it enters. If the composer kept the first frame's width, or took the second frame's height for both, two identical frames would hide the mistake completely. A test about linked frames should be able to notice that, and this one cannot.

The overset check has a different weakness. The test computes the expected string, searches it for the story's final offset followed by "@", and then expects the JSON to say true or false accordingly. The comparison is correct, but the table decides which side a text lands on. Nothing demands that either side is reached, so the transition from overset to fitting is not deliberately tested.

I want to fix both through the model and not by writing expected offsets into the tests. Literal offsets would be easy to read, but they would repeat what the printed table already says and would only hold for one version of the font. The strength of the present test is that its expectation comes from the metrics the program itself prints, and new cases should keep that property.

So ExpectedLines takes a list of FrameSize values, one per linked frame, and its outer loop walks that list. The line-filling loop barely changes: it compares with frame.width where it compared with width, and the bottom check uses frame.height. The offset at carries over from frame to frame as before, which is exactly what makes the second frame begin where the first one stops.

A small example shows the difference. Suppose each letter is 6 points wide, a space is 3, the ascent is 11, the descent 3 and the leading 14.4, and the text is "aaaa bbbb cccc". With width 60, height 20 and two frames, the present function gives "|0-10@11 |10-15@11 ". Each frame holds one line, because a second baseline at 25.4 plus the descent is past 20.

With sizes {24, 20} and {60, 20} the new function gives "|0-5@11 |5-15@11 ": the narrow frame takes one word and the wide one takes the other two. The present signature has no way to ask for that layout. With both frames 24 wide, the result is "|0-5@11 |5-10@11 ", and the last word has no place.

In that last case the model already knows the story is overset, since at is 10 and the text has 14 characters. It makes little sense to throw the fact away and recover it by searching a formatted string, so the function returns an ExpectedStory with the lines and an overset flag. The flag is at < text.size() after the last frame. A finished story leaves at one past the text's size, because the final line also takes the story's return, so the flag is false there.

On the program's side, TwoFrames gets two size parameters that default to 120 by 50. A call that passes only the text still builds the same document as today. A helper called Bounds writes the comma-separated rectangle, with the left edge at 0 or 200 and the top at 0. I keep the tops at 0 because the JSON baselines may be relative to the page or to the frame, and this test has no need to settle that.

The left frame must stay narrower than 200 points so that the two frames do not overlap, and 160 is the widest I use. The new story consists of words of one syllable. I have not checked whether the composer hyphenates by default, and the model does not know about hyphens. Short, unbreakable words make the question irrelevant.

The unequal cases put the wide frame first, then the narrow one first, and then vary the heights as well, including a pair that is too small for the story. I also compare the two model results for the swapped widths and require that they differ. Without that, a later change to the story could quietly leave rows that no longer tell one width from the other.

For the overset boundary I let the model find the number of lines the second frame needs: it starts with one line and grows the frame until the story fits. Then the program composes the story with one line fewer and with exactly that number. The first must report overset and the second must not, and the composed lines must match in both. Requiring more than one line keeps the shorter frame a usable one.

The height for a given number of lines deserves care. A frame that fits the last descent to the fraction of a point would really test rounding, and I only know that whole-number bounds are accepted here. HeightFor therefore adds half a leading and rounds up. With the example metrics, two lines give 35.6, which becomes 36. The second line ends at 28.4 and fits, while a third would end at 42.8 and does not.

The comparison itself moves into one fixture method, ExpectAsPrinted, which composes the text, compares the lines and checks the overset report. The existing test calls it with two 120 by 50 frames, so both of its checks remain. The method adds a trace with both rectangles, so that a failing row says which layout it was. The opening comment should also say that unequal sizes and the end of the overset state are covered.

@@ -1,6 +1,7 @@
 // pagehost fonts --metrics and the composition inspect --json --lines shows: line breaks and baselines
-// worked out from the printed table match the composed lines, linked frames split the text where the
-// table says, and the overset story reports where its text runs out of frames.
+// worked out from the printed table match the composed lines, linked frames of equal or unequal sizes
+// split the text where the table says, and a story is overset until its last line finds a frame.
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,16 +33,39 @@
   return m;
 }
 
-// Breaks words separated by single spaces into lines of at most `width` points, spaces hanging at line
-// ends, as "start-end@baseline" in frames `height` points tall; each frame's lines follow "|".
-std::string ExpectedLines(const std::string& text, const Metrics& m, double width, double height,
-                          int frames) {
-  std::string out;
+// A frame's size in points.
+struct FrameSize {
+  double width;
+  double height;
+};
+
+// A frame of `size` with its top left corner at (x, 0), as `layout frame` takes it.
+std::string Bounds(double x, const FrameSize& size) {
+  std::ostringstream out;
+  out << x << ",0," << x + size.width << "," << size.height;
+  return out.str();
+}
+
+// The height, in whole points, of a frame that holds `lines` lines and about half a leading to spare.
+double HeightFor(int lines, const Metrics& m) {
+  double leading = m.values.at("auto-leading");
+  return std::ceil(m.values.at("ascent") + (lines - 1) * leading + m.values.at("descent") + leading / 2);
+}
+
+struct ExpectedStory {
+  std::string lines;     // "start-end@baseline" for each line; each frame's lines follow "|"
+  bool overset = false;  // whether text is left when the last frame is full
+};
+
+// Breaks words separated by single spaces into lines no wider than the frame they fall in, spaces hanging
+// at line ends, filling the linked `frames` in turn.
+ExpectedStory ExpectedLines(const std::string& text, const Metrics& m, const std::vector<FrameSize>& frames) {
+  ExpectedStory story;
   size_t at = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    out += "|";
+  for (const FrameSize& frame : frames) {
+    story.lines += "|";
     for (double baseline = m.values.at("ascent"); at < text.size(); baseline += m.values.at("auto-leading")) {
-      if (baseline + m.values.at("descent") > height) break;
+      if (baseline + m.values.at("descent") > frame.height) break;
       size_t end = at;
       double used = 0;
       while (end < text.size()) {
@@ -50,18 +74,19 @@
         double word = 0;
         for (size_t i = end; i < wordEnd; ++i)
           word += m.widths.at(text[i]);
-        if (end > at && used + word > width) break;
+        if (end > at && used + word > frame.width) break;
         used += word + m.widths.at(' ');
         end = wordEnd + 1;
       }
       end = std::min(end, text.size() + 1);  // the last line takes the story's return
       std::ostringstream line;
       line << at << "-" << end << "@" << baseline;
-      out += line.str() + " ";
+      story.lines += line.str() + " ";
       at = end;
     }
   }
-  return out;
+  story.overset = at < text.size();
+  return story;
 }
 
 // The same from inspect --json --lines: each text frame's lines, in the order the frames appear.
@@ -88,11 +113,20 @@
     EXPECT_EQ(0, r.status) << r.err;
     return ParseMetrics(r.out);
   }
-  // A document whose only story fills two linked 120 x 50 frames on page 1 with `text`.
-  std::string TwoFrames(const std::string& text) {
+  // Composes `text` in two linked frames; expects the lines and the overset report that `m` leads to.
+  void ExpectAsPrinted(const std::string& text, const Metrics& m, FrameSize left, FrameSize right) {
+    SCOPED_TRACE(Bounds(0, left) + " linked to " + Bounds(200, right));
+    ExpectedStory expected = ExpectedLines(text, m, {left, right});
+    std::string json = TwoFrames(text, left, right);
+    EXPECT_EQ(ComposedLines(json), expected.lines);
+    EXPECT_NE(json.find(expected.overset ? "\"overset\":true" : "\"overset\":false"), std::string::npos);
+  }
+  // A document whose only story fills two linked frames, side by side on page 1, with `text`. The left
+  // frame must be narrower than 200 points.
+  std::string TwoFrames(const std::string& text, FrameSize left = {120, 50}, FrameSize right = {120, 50}) {
     EXPECT_EQ(0, Run({"new", "-o", Path("new.pgd"), "--no-main-frame"}).status);
     ProgramResult frames = Run({"layout", Path("new.pgd"), "-o", Path("frames.pgd"), "frame", "--page", "1",
-                                "0,0,120,50", "--", "frame", "--page", "1", "200,0,320,50"});
+                                Bounds(0, left), "--", "frame", "--page", "1", Bounds(200, right)});
     EXPECT_EQ(0, frames.status) << frames.err;
     std::istringstream uids(frames.out);
     std::string second;
@@ -116,12 +150,39 @@
   ASSERT_DOUBLE_EQ(m.values.at("auto-leading"), 14.4);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string json = TwoFrames(text);
-    EXPECT_EQ(ComposedLines(json), ExpectedLines(text, m, 120, 50, 2));
-    std::string expected = ExpectedLines(text, m, 120, 50, 2);
-    bool overset = expected.rfind(std::to_string(text.size() + 1) + "@") == std::string::npos;
-    EXPECT_NE(json.find(overset ? "\"overset\":true" : "\"overset\":false"), std::string::npos);
-  }
+    ExpectAsPrinted(text, m, {120, 50}, {120, 50});
+  }
+}
+
+// Words of one syllable, which no hyphen can break, and more of them than three lines of 160 points hold.
+const std::string kStory =
+    "the sun and the moon set on a hill that hid ten old ships at the dock then sank in the mist at noon";
+
+TEST_F(ComposeCliTest, UnequalFramesEachBreakToTheirOwnSize) {
+  Metrics m = FontMetrics();
+  const std::pair<FrameSize, FrameSize> rows[] = {
+      {{160, 50}, {120, 50}},
+      {{120, 50}, {160, 50}},
+      {{120, 35}, {160, 50}},
+      {{160, 50}, {120, 20}},
+      {{120, 35}, {160, 20}},  // too small for the story
+  };
+  for (const auto& [left, right] : rows)
+    ExpectAsPrinted(kStory, m, left, right);
+  // The first two rows tell the widths apart only while the order of the frames matters.
+  EXPECT_NE(ExpectedLines(kStory, m, {{160, 50}, {120, 50}}).lines,
+            ExpectedLines(kStory, m, {{120, 50}, {160, 50}}).lines);
+}
+
+TEST_F(ComposeCliTest, StoryIsOversetUntilItsLastLineFits) {
+  Metrics m = FontMetrics();
+  const FrameSize left = {120, 50};
+  int needed = 1;  // lines the second frame must hold
+  while (ExpectedLines(kStory, m, {left, {120, HeightFor(needed, m)}}).overset)
+    ++needed;
+  ASSERT_GT(needed, 1);
+  for (int lines : {needed - 1, needed})
+    ExpectAsPrinted(kStory, m, left, {120, HeightFor(lines, m)});
 }
 
 TEST_F(ComposeCliTest, FrameOptionsMoveTheLines) {
